The registry tests do not cover a level load that puts new events into the registry while a step or an init round is still running. Pin down that the running step or round runs none of the new level's events, and that the next one does. Otherwise a loop running on into the new level could go unnoticed.

The step test above AnEventMayClearTheLevelThatHoldsIt ends by expecting getEvents() to be empty, so the load it goes through leaves nothing behind. An empty registry is the easy case: a loop that merely runs out of events, or looks up names that no longer exist, is quiet as well. A real level load clears the registry and then fills it with the next level's events. TimeEventManager keeps getClearCount() for this situation, because loops that run events are meant to stop when the count changes under them. An empty registry can hide a loop that fails to stop.

I add one test for update and one for runInitEvents, and in both onLoad calls clear() and then load() with a new level. I prefer separate tests to refilling the registry in the existing step test, because its check for an empty registry is worth keeping. Asserting on getClearCount() directly would only show that the count moves, not that the loops respect it.

The contents are chosen so that a loop running on would be caught. In the step test, Go fires Load from the first position, and in the new level the active event Next stands second. A loop that continued by position would reach Next and record "add P 0.25" during the first step, where the test expects no counter lines. In the init test, the old list is Load, P and the new level has its own P. A loop that continued by name would find that new P and record "add P 0" in the first round, where the test again expects nothing.

An empty result alone would also pass if the new level never arrived, so each test runs a second time. The second step of 0.25 must give "add P 0.25", and the second init round must give "add P 0" twice, because the new list names P twice. Neither new level contains a LOAD_LEVEL event, so the second pass does not load again. The loops probably already behave this way, given the stated purpose of the clear count, so only the tests need to change.

@@ -115,6 +115,19 @@
   EXPECT_TRUE(registry().getEvents().empty());
 }
 
+TEST_F(TimeEventManagerTest, AStepLeavesTheEventsOfALevelItLoadsToTheNextStep) {
+  load(event(L"Go", L"FIRE_EVENT", L"ACTIVE=\"1\"", texts({L"Load"})) +
+       event(L"Load", L"LOAD_LEVEL", L"LEVEL=\"2\""));
+  host_.onLoad = [this] {
+    registry().clear();
+    load(probe(L"P") + event(L"Next", L"FIRE_EVENT", L"ACTIVE=\"1\"", texts({L"P"})));
+  };
+  step(0.25);
+  EXPECT_TRUE(counters_.take().empty());
+  step(0.25);
+  EXPECT_EQ(counters_.take(), (Lines{L"add P 0.25"}));
+}
+
 TEST_F(TimeEventManagerTest, AnEventMayClearTheLevelThatHoldsIt) {
   load(event(L"Load", L"LOAD_LEVEL", L"LEVEL=\"4\"") + probe(L"After") +
        event(L"Both", L"COMBINATION", L"", texts({L"Load", L"After"})) +
@@ -127,5 +140,18 @@
   EXPECT_TRUE(counters_.take().empty());
 }
 
+TEST_F(TimeEventManagerTest, AnInitRoundLeavesTheEventsOfALevelItLoadsToTheNextRound) {
+  load(event(L"Load", L"LOAD_LEVEL", L"LEVEL=\"4\"") + probe(L"P") +
+       list(L"ON_INIT_EVENTS", {L"Load", L"P"}));
+  host_.onLoad = [this] {
+    registry().clear();
+    load(probe(L"P") + list(L"ON_INIT_EVENTS", {L"P", L"P"}));
+  };
+  registry().runInitEvents();
+  EXPECT_TRUE(counters_.take().empty());
+  registry().runInitEvents();
+  EXPECT_EQ(counters_.take(), (Lines{L"add P 0", L"add P 0"}));
+}
+
 }  // namespace
 }  // namespace script_test
